With a control file present, a user may give just one of `--input` and `--output` and leave the other name to the control file. The refusal cases only try the two options together, and no successful run is checked with one alone. Please cover each option on its own, both for the refusals and for a completed job, because mixing the two sources could go wrong unnoticed.

The last run in the refusal loop passes `--input` with `c.in` and `--output=` with `c.out`, so both names come from the command line and neither line of `job.ctl` matters to the result. That proves the checks apply to a pair of options. It does not prove that they apply when the pair is made of one option and one control file line. A program that applied the options only when both were present could still pass this run.

The gap is easiest to see with `c.in` as `in.txt` and `c.out` as `job.ctl`. At present that pair is tried with both options over other names. In the new runs, `job.ctl` first holds `in.txt` and `b.txt` while `--output` gives `job.ctl`, and then it holds `a.txt` and `job.ctl` while `--input` gives `in.txt`. The effective pair is the same each time, so I expect exit status 2 and the same `c.stdout_` and `c.stderr_`. If the option were ignored in the first of these runs, the job would write `b.txt` instead of being refused.

I put the mixed runs inside the existing loop rather than in a second table of cases. Every row already carries the pair and its expected texts, so any row added later is tried in the mixed forms as well. Each run gets its own control text, kept in `only_in` or `only_out`, because `ExpectUntouched` needs the exact text to show that the refusal leaves `job.ctl` as it was.

Refusals alone do not show that the right file is read or written, so a completed job needs its own test, `OneNameAlone`. Its control file names `in.txt` and `out.txt` with the field `2,4`. With only `--output new.txt`, the record must come from `in.txt`, so `new.txt` holds `BCDE` and a line end, and `out.txt` still holds `precious`. With only `--input other.txt`, the input is `HIJKLMN`, so `out.txt` holds `IJKL` and a line end. These contents differ, so a mix-up of either name shows in the result.

The order of the two runs matters. The `--output` run goes first, while `out.txt` still has its starting content, and the `--input` run then replaces that content. After the second run the test also checks that `new.txt` still holds the first result, which shows that the earlier option has no effect on a later run. `job.ctl` is compared with its original text after both runs, since an option must not be written back into it. I leave `-` out of this test, because it sends the records to standard output and would need different expectations about where the summary goes.

@@ -55,6 +55,19 @@
     r = Quarnel({"--input", c.in, "job.ctl", "-s", "--output=" + c.out});
     EXPECT_RAN(r, 2, c.stdout_, c.stderr_);
     ExpectUntouched(other);
+
+    // One name from the command line, the other from the control file.
+    const std::string only_in = c.in + "\nb.txt\n2,4\n";
+    s.write("job.ctl", only_in);
+    r = Quarnel({"job.ctl", "-s", "--output", c.out});
+    EXPECT_RAN(r, 2, c.stdout_, c.stderr_);
+    ExpectUntouched(only_in);
+
+    const std::string only_out = "a.txt\n" + c.out + "\n2,4\n";
+    s.write("job.ctl", only_out);
+    r = Quarnel({"job.ctl", "-s", "--input", c.in});
+    EXPECT_RAN(r, 2, c.stdout_, c.stderr_);
+    ExpectUntouched(only_out);
   }
 }
 
@@ -111,6 +124,25 @@
   EXPECT_EQ(s.read("out.txt"), "precious\n");
 }
 
+// One name alone stands for its own line only: the other file is still the
+// one that the control file names.
+TEST_F(Names, OneNameAlone) {
+  const std::string ctl = "in.txt\nout.txt\n2,4\n";
+  s.write("job.ctl", ctl);
+  s.write("other.txt", "HIJKLMN\n");
+  Ran r = Quarnel({"job.ctl", "--output", "new.txt", "-s"});
+  EXPECT_RAN(r, 0, Done(1), "");
+  EXPECT_EQ(s.read("new.txt"), "BCDE\r\n");
+  EXPECT_EQ(s.read("out.txt"), "precious\n");
+  EXPECT_EQ(s.read("job.ctl"), ctl);
+
+  r = Quarnel({"job.ctl", "--input", "other.txt", "-s"});
+  EXPECT_RAN(r, 0, Done(1), "");
+  EXPECT_EQ(s.read("out.txt"), "IJKL\r\n");
+  EXPECT_EQ(s.read("new.txt"), "BCDE\r\n");
+  EXPECT_EQ(s.read("job.ctl"), ctl);
+}
+
 // With a layout file the control file may be left out; the names are then
 // needed.
 TEST_F(Names, NoControlFile) {
